Importing and exporting a Word file each carry their own full copy of the same conversation with the file dialog: the "Word document" filter for docx, the reply when the user cancels, the hand-over to the background step, and the answer to the page. A later correction to that sequence has to be made twice, and the two copies can drift apart. Please have the sequence written once and used by both commands, so that each command states just what is its own. Dialog titles, filters, replies and error texts must stay as they are.

pick_word and save_word differ in little. One opens a file and answers with its JSON text, the other saves bytes and answers true. Around that difference, both set filter_label to "Word document" and filter_extensions to {"docx"}, and both call dialogs.show with a callback that first tests for an empty choice. Both then pass a closure holding the chosen path to after_dialog, and both produce the reply inside answer. That is three nested lambdas per command, and only the innermost holds work specific to it.

The duplication matters because the nesting follows rules that are easy to break in one copy. The path has to be moved into the closure, since the work may still run after the dialog callback has returned. The file work also has to run inside answer, because after_dialog requires work that does not throw, while reading or exporting a file reports failure by throwing. At present the comment about the path stands only in pick_word, although save_word depends on the same move.

I put the sequence into one file-local function, ask_word_file. It takes the dialogs, a partly filled request, the responder, the reply for a cancelled dialog, and a std::function that makes a reply from the chosen path. The function fills in the filter, since that is the same for both directions. The kind and the title stay with the commands, as does the proposed name, which save_word alone sets.

A smaller step would be a helper that only builds the request. It would save the two filter assignments, but it would leave the nested callbacks duplicated, and those are the part where a mistake has consequences. A different option is to hand the work an optional path and let it deal with cancelling too. I don't want that: the cancelled case would either move behind after_dialog for no reason or need its own branch in each command again. Passing the reply as a value keeps the decision in one place, and cancelling still answers directly from the dialog callback.

The cancelled reply must be a parameter because the page gets different values. For an import with no file chosen, the present code answers Reply::null(), and for an export it answers Reply::value(false). With the shared function, pick_word passes Reply::null() and save_word passes Reply::value(false), so an empty choice still gives null in the first case and false in the second. The reply is now built before the dialog opens instead of after it closes, which makes no difference, because both are constants.

Take a user who picks /home/u/Report.docx in the import dialog. Today the callback moves that path into the closure, and answer receives the result of json_reply(to_json_text(read_word(path))). In the new form the callback moves the same path, answer calls work(path), and work is the lambda from pick_word that evaluates the same expression. If read_word throws, the exception leaves work and reaches answer just as it does now, because the call to work is inside the function given to answer.

For an export to /home/u/Report.docx, the lambda calls export_to(path, *shared) and then returns Reply::value(true). A failure in export_to still skips the return, so true is answered only after the export has finished. The comment saying so stays beside the lambda. I have to keep the call lazy: evaluating the reply before entering answer would let an exception escape into after_dialog.

Copying needs a look, because the work is now a std::function captured by two closures in turn. Copying it copies its captures, and for an export the capture is the shared_ptr named shared, not the vector behind it. The bytes therefore still exist once, and the existing remark about closures sharing one buffer stays true. For an import the lambda captures nothing. A template parameter in place of std::function would also work, but after_dialog and the dialog answer are built on std::function already, so a template would gain little for two callers. Since this source now names std::function itself, it should include the functional header directly and not rely on another header bringing it in.

Responder copies share one channel, and the first reply wins, so moving the responder into the shared function and copying it into the closures keeps a single answer per call. Neither command uses its responder after handing it over. The signatures of pick_word and save_word do not change, so the command code that passes the dialogs and the responder needs no adjustment.

A test with a fake FileDialogs can pin this down for both commands. It should check the kind, the title, the label "Word document" and the single extension "docx" in the request, and for an export also the proposed name. It should then answer with no path and expect null for the import and false for the export. Finally, a valid file should give the JSON object or true, and a path that cannot be read or written should give an error reply and not an escaping exception.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -98,6 +99,26 @@
     if (fs::exists(fs::symlink_status(target, ec))) fail(already_exists_text(target));
   }
   atomic_export(target, bytes, replace);
+}
+
+// Shows `request` as a dialog for .docx files and answers the call: with `cancelled` when no file
+// was chosen, otherwise with the reply `work` makes for the chosen path, or the error it throws.
+void ask_word_file(FileDialogs& dialogs, FileDialogRequest request, Responder respond, Reply cancelled,
+                   std::function<Reply(const fs::path&)> work) {
+  request.filter_label = "Word document";
+  request.filter_extensions = {"docx"};
+  dialogs.show(std::move(request), [respond, cancelled, work](std::optional<fs::path> chosen) {
+    if (!chosen) {
+      respond(cancelled);
+      return;
+    }
+    // The path moves into the closure because the work may still run after this callback has
+    // returned.
+    after_dialog([respond, work, path = std::move(*chosen)] {
+      // `work` is called inside answer, which turns what it throws into the error reply.
+      answer(respond, [&] { return work(path); });
+    });
+  });
 }
 
 }  // namespace
@@ -287,19 +308,8 @@
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Open;
   request.title = "Import Word document";
-  request.filter_label = "Word document";
-  request.filter_extensions = {"docx"};
-  dialogs.show(std::move(request), [respond](std::optional<fs::path> chosen) {
-    if (!chosen) {
-      respond(Reply::null());
-      return;
-    }
-    // The path moves into the closure because the work may still run after this callback has
-    // returned.
-    after_dialog([respond, path = std::move(*chosen)] {
-      answer(respond, [&] { return json_reply(to_json_text(read_word(path))); });
-    });
-  });
+  ask_word_file(dialogs, std::move(request), std::move(respond), Reply::null(),
+                [](const fs::path& path) { return json_reply(to_json_text(read_word(path))); });
 }
 
 void save_word(FileDialogs& dialogs, const std::string& name, std::vector<unsigned char> bytes, Responder respond) {
@@ -313,24 +323,14 @@
   FileDialogRequest request;
   request.kind = FileDialogRequest::Kind::Save;
   request.title = "Export Word document";
-  request.filter_label = "Word document";
-  request.filter_extensions = {"docx"};
   request.proposed_name = docx_name(name);
   // Copying a std::function copies what it captured, so the closures share one buffer instead of
   // duplicating up to 32 MiB.
   auto shared = std::make_shared<const std::vector<unsigned char>>(std::move(bytes));
-  dialogs.show(std::move(request), [respond, shared](std::optional<fs::path> chosen) {
-    if (!chosen) {
-      respond(Reply::value(false));
-      return;
-    }
-    after_dialog([respond, shared, path = std::move(*chosen)] {
-      // true is reached only when export_to returns; a failure throws past it.
-      answer(respond, [&] {
-        export_to(path, *shared);
-        return Reply::value(true);
-      });
-    });
+  ask_word_file(dialogs, std::move(request), std::move(respond), Reply::value(false), [shared](const fs::path& path) {
+    // true is reached only when export_to returns; a failure throws past it.
+    export_to(path, *shared);
+    return Reply::value(true);
   });
 }
 
